On a desktop with a window manager, the X11 window list can miss what the user sees. A window nested more than one level inside its frame appears as an untitled frame with no process, so a close request goes to the wrong window. Minimized windows are missing. While a running window manager publishes the windows it manages, report those, including minimized ones, with their own handle, title and process. Pop-ups it does not manage then drop out. Without such a list, keep today's selection. In both cases, an untitled window should still report its process if it names one.

The listing starts from the children of the root window and keeps those whose `map_state` is `IsViewable`. For each one it calls `describe` with a depth of 1, so it looks for a title on the window itself and then on its direct children. If no title turns up, the entry keeps the root child as its handle, with an empty title and a `processId` of 0.

That works on a bare X server, where applications' windows are direct children of the root. Under a window manager the root's children are mostly frames that belong to the window manager, and the application's window sits somewhere inside. How deep it sits is the window manager's choice. With one intermediate window between frame and application window, a depth of 1 stops too early.

Take a frame 0x1000010 that contains a wrapper 0x1000011, which in turn contains the application's window 0x2600007, titled "Notes" and owned by process 4711. If neither the frame nor the wrapper has a title, the present code reports handle 0x1000010, an empty title and process 0. The handle matters as much as the title, because `OtherPlatform::postCloseRequest` passes it on to `x11PostCloseRequest`. A close request for 0x1000010 goes to the frame, and the application never receives it.

The second problem is the visibility test. Minimizing a window normally unmaps it, or the frame around it, so `map_state` is no longer `IsViewable` and the window is skipped. On Windows a minimized window still counts as visible, and the platform interface describes one list of visible top-level windows for both systems. If "Notes" is minimized, the present code returns no entry for it at all.

I could raise the search depth, but that would only move the limit. It would also increase the risk of picking up a titled child that is merely part of an application, and it would do nothing for minimized windows. Dropping the `IsViewable` test for root children would be worse, since the root usually has many unmapped helper windows that nobody regards as top-level windows.

The window manager already knows the answer and publishes it. The EWMH conventions define `_NET_CLIENT_LIST_STACKING` and `_NET_CLIENT_LIST` on the root window, and both hold the application windows themselves, minimized ones included. I prefer the stacking list because it runs from bottom to top, which is also the order in which an X server returns the root's children. The plain list, ordered from oldest to newest, is the second choice for a window manager that does not publish the stacking order.

A property on the root window can outlive the program that wrote it. If a window manager crashes, its last list may still be there and would hide every window opened since. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property pointing to itself. `windowManagerRuns` compares both values. If the named window is gone, the second read yields no values, the comparison fails, and the listing uses the root's children as it does today.

The existing `property` helper cannot read such a list. For 32-bit items it converts only the first value to decimal text, which the process lookup then parses back with `std::stoul`. I am turning it into `readProperty`, which returns a small `Property` structure with the bytes of 8-bit items and all the values of 32-bit items. Xlib hands out 32-bit items as an array of longs, so reading them through an `unsigned long` pointer remains correct. The text round trip for the process number disappears.

The fixed length of 1024 units becomes a parameter. Titles keep 1024, so a title is cut off at the same 4096 bytes as now. A window list may take up to 65536 units, which is one window each. The process number and the check window need a single unit. A larger limit costs nothing for short properties, because the server sends only what exists.

An empty list and a missing list have to be told apart. A window manager with no open windows may publish a list of zero items, and the right answer is then no windows, rather than a fallback that reports its helper windows. The `exists` flag records whether the property was there with the requested type, and `managedWindows` returns `std::nullopt` only if no usable list was found. An unset property comes back without that type, so it leads to the next name or to the fallback.

For a managed window I call `describe` with depth 0. The window is already the application's own, so a titled child would be a part of it, and taking that child's handle would repeat the mistake I want to remove. This makes the untitled case more important: today the process is read only once a title has been found. I therefore read `_NET_WM_PID` from the listed window when `describe` finds no title. That also applies to the fallback, where an untitled root child that names process 4711 now reports 4711 instead of 0.

With the new code the nested example gives handle 0x2600007, title "Notes" and process 4711, and the result is the same while the window is minimized. The `IsViewable` test applies only in the fallback. The attributes are still requested for managed windows, because a window can vanish between reading the list and looking at it, and a return value of 0 then drops it. Windows on another virtual desktop are also in the list, and I treat them like minimized ones.

One consequence is noticeable to callers. Menus, tooltips and similar pop-ups bypass the window manager, so they are absent from its list and no longer appear while that list is in use. I accept this, because adding the remaining root children back would also bring back the frames, and telling the two apart is unreliable. On a display without a window manager, or with one that publishes no such list, the selection, its order and the one-level title search remain as they are.

Tests can run against a virtual X server without a real window manager, by creating a check window and setting the root properties themselves. They should pin down that an unmapped window in the list is reported with its own handle, title and process, and that an empty list gives no windows. A check property that names a destroyed window must lead to the root's children, and an untitled window with `_NET_WM_PID` must keep its process. A case with no root properties at all should confirm that an unmapped window is still left out there.

@@ -1,6 +1,8 @@
 // Top-level windows of an X display for the platform on other systems. libX11 is loaded at run
 // time (as the Windows build binds user32.dll), so the launcher needs no X libraries to start and
-// simply sees no windows where there is no display.
+// simply sees no windows where there is no display. Where a running window manager publishes the
+// windows it manages (the EWMH conventions), those are the top-level windows; elsewhere the
+// viewable children of the root window are.
 #include "launcher-ui-other/x11_windows.h"
 
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace launcher {
 
@@ -73,8 +76,20 @@
   Display* display_ = nullptr;
 };
 
-// The bytes of a window property of `type` (8-bit or 32-bit items), empty when it is missing.
-std::string property(Display* display, Window window, const char* name, Atom type) {
+// The most that is read of a title and of a list of windows, in units of 32 bits.
+constexpr long titleLimit = 1024;
+constexpr long windowListLimit = 65536;
+
+// A property of a window: its bytes when it has 8-bit items, its values when it has 32-bit items.
+// `exists` is false when the window or the property is missing or the property has another type.
+struct Property {
+  bool exists = false;
+  std::string bytes;
+  std::vector<unsigned long> values;
+};
+
+// Reads a window property of `type`, at most `limit` units of 32 bits of it.
+Property readProperty(Display* display, Window window, const char* name, Atom type, long limit) {
   const X11& lib = x11();
   Atom actualType = 0;
   int format = 0;
@@ -82,16 +97,35 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   const Atom atom = lib.internAtom(display, name, False);
-  if (lib.getWindowProperty(display, window, atom, 0, 1024, False, type, &actualType, &format, &count, &after,
+  if (lib.getWindowProperty(display, window, atom, 0, limit, False, type, &actualType, &format, &count, &after,
                             &data) != Success ||
       data == nullptr) {
     return {};
   }
-  std::string bytes;
-  if (format == 8) bytes.assign(reinterpret_cast<const char*>(data), count);
-  if (format == 32 && count > 0) bytes = std::to_string(*reinterpret_cast<const unsigned long*>(data));
+  Property result;
+  result.exists = actualType == type;
+  if (format == 8) result.bytes.assign(reinterpret_cast<const char*>(data), count);
+  if (format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    result.values.assign(values, values + count);
+  }
   lib.free(data);
-  return bytes;
+  return result;
+}
+
+// The title that a window itself carries, empty when it has none.
+std::string titleOf(Display* display, Window window) {
+  const Atom utf8 = x11().internAtom(display, "UTF8_STRING", False);
+  const std::string title = readProperty(display, window, "_NET_WM_NAME", utf8, titleLimit).bytes;
+  if (!title.empty()) return title;
+  return readProperty(display, window, "WM_NAME", XA_STRING, titleLimit).bytes;
+}
+
+// The process that a window names as its owner, 0 when it names none.
+std::uint32_t processOf(Display* display, Window window) {
+  const Property pid = readProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  return pid.values.empty() ? 0 : static_cast<std::uint32_t>(pid.values.front());
 }
 
 std::vector<Window> childrenOf(Display* display, Window parent) {
@@ -108,17 +142,14 @@
   return list;
 }
 
-// The title and owning process of a window itself or, under a window manager that wraps
-// windows in frames, of the first child that has a title.
+// The title and owning process of a window itself or, under a window manager that wraps windows
+// in frames but does not list them, of the first child (down to `depth` levels) that has a title.
 bool describe(Display* display, Window window, TopLevelWindow& into, int depth) {
-  const X11& lib = x11();
-  std::string title = property(display, window, "_NET_WM_NAME", lib.internAtom(display, "UTF8_STRING", False));
-  if (title.empty()) title = property(display, window, "WM_NAME", XA_STRING);
+  const std::string title = titleOf(display, window);
   if (!title.empty()) {
     into.handle = window;
     into.title = title;
-    const std::string pid = property(display, window, "_NET_WM_PID", XA_CARDINAL);
-    into.processId = pid.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(pid));
+    into.processId = processOf(display, window);
     return true;
   }
   if (depth == 0) return false;
@@ -126,6 +157,27 @@
     if (describe(display, child, into, depth - 1)) return true;
   }
   return false;
+}
+
+// Whether a window manager that follows the EWMH conventions runs now. It names a window of its
+// own on the root window and again on that window, so that a name left behind by a window manager
+// that has ended does not count.
+bool windowManagerRuns(Display* display, Window root) {
+  const char* name = "_NET_SUPPORTING_WM_CHECK";
+  const Property named = readProperty(display, root, name, XA_WINDOW, 1);
+  if (named.values.empty()) return false;
+  return readProperty(display, named.values.front(), name, XA_WINDOW, 1).values == named.values;
+}
+
+// The windows that the running window manager manages, minimized ones included: from bottom to top
+// or, when it does not publish that order, from oldest to newest. nullopt when there is no list.
+std::optional<std::vector<Window>> managedWindows(Display* display, Window root) {
+  if (!windowManagerRuns(display, root)) return std::nullopt;
+  for (const char* name : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
+    const Property list = readProperty(display, root, name, XA_WINDOW, windowListLimit);
+    if (list.exists) return std::vector<Window>(list.values.begin(), list.values.end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,11 +188,19 @@
   std::vector<TopLevelWindow> windows;
   if (display == nullptr) return windows;
   const X11& lib = x11();
-  for (Window window : childrenOf(display, lib.defaultRootWindow(display))) {
+  const Window root = lib.defaultRootWindow(display);
+  const std::optional<std::vector<Window>> managed = managedWindows(display, root);
+  for (Window window : managed ? *managed : childrenOf(display, root)) {
     XWindowAttributes attributes{};
-    if (lib.getWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) continue;
+    if (lib.getWindowAttributes(display, window, &attributes) == 0) continue;
+    // A managed window that is not viewable is minimized or on another desktop and still counts.
+    if (!managed && attributes.map_state != IsViewable) continue;
     TopLevelWindow described;
-    if (!describe(display, window, described, 1)) described.handle = window;
+    // A managed window is the application's own, so its children are only parts of it.
+    if (!describe(display, window, described, managed ? 0 : 1)) {
+      described.handle = window;
+      described.processId = processOf(display, window);
+    }
     windows.push_back(described);
   }
   return windows;
